The button painter tests look at how overlapping buttons are drawn into each other only while the buttons rest. The upper button also hides the lower one across the whole strip they share, so a change of the lower one cannot show there. We want coverage of both pictures while the lower button plays its transition, switches at once, gains and loses its hover look, or is raised above its neighbour. A hidden neighbour that is shown again should be covered too. Otherwise a stale picture in a neighbouring button could go unnoticed.

The present overlap checks read the shared strip once, at parent column 15, and expect Blue in the pictures of both first and second. That establishes the drawing order at rest. It says little about what happens later, because Blue belongs to the later sibling and covers that column whatever the earlier one does. If first changed its look and second kept an old picture of it, column 15 would still be Blue in both pictures.

Drawing into cached pictures is exactly where staleness comes from. Each button keeps its own image, and that image contains its neighbours. ChildPainterButton promises that a stack looks the same whichever button repaints, so a change in one button has to reach every picture that contains it. A test of that promise needs a column where the changing button stays visible in both pictures, and it has to compare the two after each change.

I therefore want a pair of buttons in which the upper one paints only part of its area. The lower button occupies parent columns 0 to 19 and the upper one columns 10 to 29, but the upper one's single frame is five columns wide. Columns 10 to 14 then belong to the upper button, while columns 15 to 19 show the lower one through it. Column 12 can check the order and column 15 can check freshness, without any transparent images.

The upper button needs a colour of its own. The palette consists of opaque colours that differ from each other, so that one pixel names what was drawn. Cover, a mid grey at 0xff606060, keeps that property: it equals neither Hover at 0xff808080 nor any of the off, on or disabled colours. Reusing an existing state colour would work by accident, but a failure message would then point at the wrong layer.

The tests also need a way to change the on flag that treats the neighbours fairly. The flag is a bare field, and invalidating only its own button would leave the neighbour's picture untouched. TestButton already has tick(), which ends with invalidateOverlappingButtons(), so I give it a turn() that sets the flag and makes the same call. Putting the call into isOn() or into the painting would hide the very step that the tests are meant to exercise.

Reading both pictures means translating coordinates. Parent column 15 is column 15 of the lower button, whose x is 0, and column 5 of the upper one, whose x is 10. Doing that subtraction by hand in each check invites mistakes, so expectColumn() takes the parent column and a list of buttons and subtracts each button's x() itself. It reads row Size / 2, which is 5, the same row as the present checks, and a scoped trace names the button and the column on failure.

The existing overlap test can use that helper at once. Instead of column 15 alone, it can check columns 10, 15 and 19, which are the two edges and the middle of the shared strip. For first these are its own columns 10, 15 and 19, and for second they are 0, 5 and 9. All of them should be Blue, since the later sibling fills its whole width. Drawing second one column too far to the right could slip past the middle check but not past the left edge.

The transition is the most valuable case. With off frames Off0, Off1 and Off2 and on frames On0 and On1, the first picture after turning on is Off0, and three ticks give Off1, Off2 and On0. Before each look I also expect the upper button to be pending, because looking runs the event loop and empties the queue. After each look column 12 must still be Cover in both pictures, so the moving button never climbs over the upper one.

One step shows what this adds. Suppose a tick refreshed only the lower button. At column 15 of the present test both pictures would read Blue, 0xff0000ff, and the comparison would pass. In the new pair the lower button would read Off1, 0xff200000, while the upper one would still hold Off0, 0xff100000, and the check would fail with the upper button named in the trace.

Turning off again matters because it draws its frames from another series. The start picture is On0, and two ticks give On1 and then Off0. The upper button keeps its default speed and a single frame, so it has nothing to play; I check that its timer stays idle and its shownOn stays false. That catches a painter that books the neighbour's transition on the button whose picture is being built.

A button at speed zero takes another path, since it switches at once instead of stepping. Here one turn(true) must bring On0 into both pictures without a tick. I use the same test for hover: setting Qt::WA_UnderMouse on the lower button and invalidating the overlap must show Hover in both pictures, and clearing the attribute must bring On0 back. The upper button is not under the mouse itself, so Hover can only come from the lower one.

Child order deserves a case in which it changes. Calling raise() on the lower button moves it to the end of the parent's children, and after an invalidation column 12 must turn from Cover to Off0 in both pictures. Raising the other button restores Cover. I invalidate explicitly after each raise() because I do not want to assume that a change of order refreshes the cached pictures by itself.

The present test ends once the hidden sibling stays out of the queue. The way back is just as useful: after second.show() the sibling should be queued again and Blue should return to column 15 of both pictures, where first has just shown Red. I empty the queue before the call, as the lines above already do, so that the pending check sees only what invalidateOverlappingButtons() adds.

Lifetime needs some care. The pair keeps its parent as the first member and the buttons after it, so the buttons are destroyed first and the parent has no children left to delete. It must be created inside a test body, because widgets need the application object, which SetUp() provides. I expect these cases to hold with the painter as its header describes it, but its drawing code is the part that a run still has to confirm.

@@ -43,6 +43,13 @@
         stepAnimation();
         invalidateOverlappingButtons();
     }
+    // Changes the flag for a whole stack: the overlapping buttons hold this one in their own
+    // pictures, so they are queued together with it.
+    void turn(bool nowOn)
+    {
+        on = nowOn;
+        invalidateOverlappingButtons();
+    }
     bool on = false;
 
 protected:
@@ -60,6 +67,7 @@
 constexpr QRgb Off0 = 0xff100000, Off1 = 0xff200000, Off2 = 0xff300000;
 constexpr QRgb On0 = 0xff001000, On1 = 0xff002000;
 constexpr QRgb Disabled = 0xff000010, Hover = 0xff808080, TriState = 0xff404000, Base = 0xff050505;
+constexpr QRgb Cover = 0xff606060;
 constexpr int Size = 10;
 
 QVector<vqPixmap> solidFrames(std::initializer_list<QRgb> colours, int w = Size, int h = Size)
@@ -69,6 +77,22 @@
         frames.push_back(solidImage(w, h, c));
     return frames;
 }
+
+// Two buttons that share parent columns 10 to 19. The upper one paints only its left five columns,
+// so the lower one stays visible in columns 15 to 19 and its changes must reach both pictures.
+struct OverlappingPair {
+    OverlappingPair()
+    {
+        parent.resize(30, Size);
+        lower.setGeometry(0, 0, 20, Size);
+        upper.setGeometry(10, 0, 20, Size);
+        upper.layer(0).frames = solidFrames({Cover}, 5, Size);
+    }
+    // The parent comes first, so the buttons are destroyed before it.
+    QWidget parent;
+    TestButton lower{&parent};
+    TestButton upper{&parent};
+};
 
 class ButtonPainter : public ::testing::Test {
 protected:
@@ -91,6 +115,14 @@
     {
         settle();
         return widget.grab().toImage().pixel(x, y);
+    }
+    // Checks one column of the parent in the picture of each given button.
+    static void expectColumn(int parentX, QRgb expected, std::initializer_list<TestButton*> buttons)
+    {
+        for (TestButton* button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "button at " << button->x() << ", column " << parentX);
+            EXPECT_EQ(pixelOf(*button, parentX - button->x(), Size / 2), expected);
+        }
     }
 };
 
@@ -329,10 +361,10 @@
 
     // The later sibling lies over the earlier one in both pictures.
     EXPECT_EQ(pixelOf(first, 5, 5), Red);
-    // The buttons share parent columns 10 to 19. Column 15 of the first is column 5 of the second,
-    // so both show Blue there.
-    EXPECT_EQ(pixelOf(first, 15, 5), Blue);
-    EXPECT_EQ(pixelOf(second, 5, 5), Blue);
+    // The buttons share parent columns 10 to 19, so both show Blue at the edges and in the middle
+    // of that strip.
+    for (int column : {10, 15, 19})
+        expectColumn(column, Blue, {&first, &second});
 
     // Emptying the queue first makes sure that the checks below see only what the next call adds.
     flushPendingRepaints();
@@ -352,6 +384,80 @@
     flushPendingRepaints();
     first.invalidateOverlappingButtons();
     EXPECT_FALSE(isRepaintPending(&second));
+
+    // Shown again, the sibling returns to the queue and to the first button's picture.
+    second.show();
+    settle();
+    flushPendingRepaints();
+    first.invalidateOverlappingButtons();
+    EXPECT_TRUE(isRepaintPending(&second));
+    expectColumn(15, Blue, {&first, &second});
+}
+
+TEST_F(ButtonPainter, TransitionShowsInTheOverlappingButtonToo)
+{
+    OverlappingPair pair;
+    pair.lower.layer(0).frames = solidFrames({Off0, Off1, Off2}, 20, Size);
+    pair.lower.onLayer.frames = solidFrames({On0, On1}, 20, Size);
+    pair.lower.animationSpeed = 40;
+    pair.parent.show();
+    expectColumn(15, Off0, {&pair.lower, &pair.upper});
+
+    pair.lower.turn(true);
+    expectColumn(15, Off0, {&pair.lower, &pair.upper});
+    const QRgb turningOn[] = {Off1, Off2, On0};
+    for (QRgb expected : turningOn) {
+        pair.lower.tick();
+        EXPECT_TRUE(isRepaintPending(&pair.upper));
+        expectColumn(15, expected, {&pair.lower, &pair.upper});
+        // The moving button stays below the part that the upper one paints.
+        expectColumn(12, Cover, {&pair.lower, &pair.upper});
+    }
+
+    pair.lower.turn(false);
+    expectColumn(15, On0, {&pair.lower, &pair.upper});
+    const QRgb turningOff[] = {On1, Off0};
+    for (QRgb expected : turningOff) {
+        pair.lower.tick();
+        expectColumn(15, expected, {&pair.lower, &pair.upper});
+    }
+    // Drawing the neighbour's transition starts none in the upper button.
+    EXPECT_FALSE(pair.upper.shownOn);
+    EXPECT_FALSE(pair.upper.animationTimer.isActive());
+}
+
+TEST_F(ButtonPainter, ImmediateSwitchAndHoverShowInTheOverlappingButtonToo)
+{
+    OverlappingPair pair;
+    pair.lower.layer(0).frames = solidFrames({Off0}, 20, Size);
+    pair.lower.onLayer.frames = solidFrames({On0}, 20, Size);
+    pair.lower.hoverLayer.frames = solidFrames({Hover}, 20, Size);
+    pair.parent.show();
+    expectColumn(15, Off0, {&pair.lower, &pair.upper});
+    pair.lower.turn(true);
+    expectColumn(15, On0, {&pair.lower, &pair.upper});
+
+    pair.lower.setAttribute(Qt::WA_UnderMouse, true);
+    pair.lower.invalidateOverlappingButtons();
+    expectColumn(15, Hover, {&pair.lower, &pair.upper});
+    pair.lower.setAttribute(Qt::WA_UnderMouse, false);
+    pair.lower.invalidateOverlappingButtons();
+    expectColumn(15, On0, {&pair.lower, &pair.upper});
+}
+
+TEST_F(ButtonPainter, RaisedButtonLiesOnTopInBothPictures)
+{
+    OverlappingPair pair;
+    pair.lower.layer(0).frames = solidFrames({Off0}, 20, Size);
+    pair.parent.show();
+    expectColumn(12, Cover, {&pair.lower, &pair.upper});
+    // raise() moves a widget to the end of its parent's children.
+    pair.lower.raise();
+    pair.lower.invalidateOverlappingButtons();
+    expectColumn(12, Off0, {&pair.lower, &pair.upper});
+    pair.upper.raise();
+    pair.upper.invalidateOverlappingButtons();
+    expectColumn(12, Cover, {&pair.lower, &pair.upper});
 }
 
 } // namespace button_painter_unit
